The coin server handles its socket file carelessly when it ends. On stopping it deletes whatever is at the socket path, even the file of a second server that has since taken the path over; that server keeps running but nobody can reach it. If listening or setting the file mode fails at start-up, the new file stays behind. If the file cannot be deleted at the end, a clean stop counts as a failure and an earlier accept error is hidden. The server should delete only its own file, also after those start-up failures, and a failed deletion should be just a warning.

The socket file has no owner in the present code. `bind_and_listen` creates it as a side effect of `bind` and returns only an `Fd`, which closes the descriptor and knows nothing of the path. Much later, `run` calls `std::filesystem::remove(SOCKET_PATH)`, which deletes by name. Nothing connects the file that was created with the file that gets deleted, and the three faults in the task follow from that.

The first fault is the worst one. `bind_and_listen` removes whatever is at the path before it binds, because a killed daemon leaves its file behind. A second server that starts while the first still runs therefore replaces the first one's file with its own. When the first server then stops, its `remove` hits the second server's file. The second server still holds a valid listening descriptor, so `poll` and `accept4` report no error, yet no client can connect by path any more. The comment above `listen_on_socket_path` says that a daemon which counts coins but cannot be reached takes no payment, and this is such a daemon, with nothing to tell it so.

Numbers make this concrete. Say server A binds and its file has inode 41, then server B starts, removes that file and binds a new one with inode 57. A stops. Today `remove` deletes inode 57, and the next client gets ENOENT although B is healthy. With the new lines A remembers 41 together with the device number, finds 57 at the path, and leaves it alone, so B stays reachable.

The second fault is in start-up. After `bind` succeeds, `listen` and `chmod` can still throw. The `Fd` is closed during unwinding, but the file remains, and a client then finds a path that refuses connections instead of no path at all. The next start clears it, so the damage is small, but a server that never came up should not leave that file.

The third fault is in `run`. The throwing overload of `remove` comes before `if (accept_failure) throw *accept_failure;`. Suppose `accept4` fails with EMFILE and the removal then fails with EACCES: the exception that leaves `run` is the filesystem error, and the EMFILE that explains the stop is lost. If there was no accept failure, the same removal error turns an orderly stop into an exception. `IpcServer::failed()` is documented as true once the thread ended with an error, so a leftover file would probably be reported as a broken socket.

I want one object that owns the file and decides at its destruction whether to delete it. `SocketFile` takes the device and inode numbers with `lstat` straight after `bind`, and its destructor compares them with what is at the path then. `fstat` on the listening descriptor would not help, because it describes the socket object and not the directory entry. `Listener` pairs this object with the `Fd`, so the existing `std::optional` in `Shared` can hold both, and `listener.reset()` ends both.

The order inside `Listener` matters. Members are destroyed in reverse order, so with `fd` first and `file` second, the file is checked and unlinked while the socket is still open. On Linux a bound Unix socket keeps its inode referenced until it is closed, so the number cannot be given to another server's file before the comparison is done. Closing first, as `run` does today, would in principle allow a reused number to look like ours. The visible side effect is that a client connecting at that moment gets ENOENT instead of ECONNREFUSED, and either way it cannot connect.

I considered refusing to start while another server answers at the path, by trying to connect before the `remove` in `bind_and_listen`. That changes who wins when two servers overlap, and it could turn a start that works today into an error, for example while a former server is still finishing its last connection. Checking ownership at the end leaves start-up replacement as it is and still protects the newer server. Using the `std::error_code` overload of `remove` in `run` would cure only the third fault.

The destructor must not throw, since it runs during unwinding when `listen` or `chmod` fails. I therefore use plain `lstat` and `unlink` instead of the filesystem functions, which build a path object. When `unlink` fails, a warning names the path and the reason. ENOENT is not worth a warning, because the file is gone as wanted. `errno` is saved before the logger is called, as logging could change it. On the start-up path `throw_errno` has already put the error into the exception by then, so the message about `listen` or `chmod` is unaffected.

Moving needs care, because the owner passes from `bind_and_listen` through `listen_on_socket_path` into the optional. The move constructor empties the source with `std::exchange`, and an empty `SocketFile` does nothing when destroyed. Without that, the first temporary to die would delete the file of a server that has just started. There is also one new way to fail at start: `lstat` after `bind` can throw. That is practically the case where the file has already vanished, and then `chmod` on the same path would fail as well.

Some limits remain. Another server could replace the file between the comparison and the `unlink`, since the two calls are not atomic, but that window is tiny compared with the whole overlap of two servers today. A file that `lstat` cannot read at the end counts as not ours and is left without a warning. I accept both, because the wrong deletion is the costly mistake here.

A test should start two servers on the path one after the other, stop the first, and check that a client still gets a reply from the second. Another should check that stopping a single server still leaves no file at the path. A third can delete the file by hand before the stop and expect `failed()` to stay false. The removal error is harder to provoke, as it needs a directory that loses its write permission while the server runs and a test user who is not root.

@@ -52,7 +52,47 @@
   }
 }
 
-Fd bind_and_listen() {
+// The file of a socket just bound to SOCKET_PATH, deleted when this goes out of scope. Only
+// that very file: a server started since has put its own at the path, and deleting that one
+// would leave a running server that nobody can reach.
+class SocketFile {
+ public:
+  SocketFile() : id_(id_at_path()) {
+    if (!id_) throw_errno("lstat");
+  }
+  // Never throws: a file left behind is a warning, the next start clears it.
+  ~SocketFile() {
+    if (!id_ || id_ != id_at_path()) return;
+    if (unlink(SOCKET_PATH) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    logger()->warn("ipc: cannot remove {}: {}", SOCKET_PATH,
+                   std::generic_category().message(err));
+  }
+  SocketFile(SocketFile&& other) noexcept : id_(std::exchange(other.id_, std::nullopt)) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  using Id = std::pair<dev_t, ino_t>;
+
+  // None when nothing can be found at the path.
+  static std::optional<Id> id_at_path() {
+    struct stat st {};
+    if (lstat(SOCKET_PATH, &st) < 0) return std::nullopt;
+    return Id(st.st_dev, st.st_ino);
+  }
+
+  std::optional<Id> id_;  // none once moved from
+};
+
+// The listening socket with its file. The file is declared last, so it goes first: while the
+// socket is open its inode number cannot pass to another server's file.
+struct Listener {
+  Fd fd;
+  SocketFile file;
+};
+
+Listener bind_and_listen() {
   const std::filesystem::path path(SOCKET_PATH);
   std::filesystem::create_directories(path.parent_path());
   // A daemon that was killed leaves its socket file behind.
@@ -63,14 +103,16 @@
   if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
     throw_errno("bind");
   }
+  // From here on a failure takes the file away again.
+  SocketFile file;
   if (listen(listener.get(), LISTEN_BACKLOG) < 0) throw_errno("listen");
   if (chmod(SOCKET_PATH, 0660) < 0) throw_errno("chmod");
-  return listener;
+  return Listener{std::move(listener), std::move(file)};
 }
 
 // A daemon that counts coins but cannot be reached takes no payment: a socket that cannot
 // be made is a start-up error.
-Fd listen_on_socket_path() {
+Listener listen_on_socket_path() {
   try {
     return bind_and_listen();
   } catch (const std::system_error& e) {
@@ -94,7 +136,7 @@
 struct IpcServer::Shared {
   std::shared_ptr<GpioManager> gpio;
   std::shared_ptr<const CoinStats> stats;
-  std::optional<Fd> listener;
+  std::optional<Listener> listener;
   std::atomic<bool> stop{false};
   Fd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   // Clients that connect and go at once must not flood the log: one warning a second.
@@ -153,7 +195,7 @@
 
   void accept_until_stopped() {
     while (!stop.load()) {
-      pollfd fds[2] = {{listener->get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+      pollfd fds[2] = {{listener->fd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
       const int ready = poll(fds, 2, poll_timeout_ms());
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -161,7 +203,7 @@
       }
       flush_warnings();
       if (ready == 0 || fds[1].revents != 0) continue;
-      Fd conn(accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+      Fd conn(accept4(listener->fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (conn.get() < 0) {
         if (accept_error_is_transient(errno)) continue;
         throw_errno("accept");
@@ -178,8 +220,9 @@
       accept_failure = e;
     }
     flush_warnings();
+    // Deletes the socket file too, if it is still ours. It cannot throw, so it neither hides
+    // the accept failure nor makes a clean stop an error.
     listener.reset();
-    std::filesystem::remove(SOCKET_PATH);
     if (accept_failure) throw *accept_failure;
   }
 
